The tests for the stored pictures don't always examine the picture they are about. The test for both ratios counts entries, so one missing ratio can hide behind a stray entry. The pixel comparison gets its picture through `renderSvg()`, which may have drawn it just now instead of reading the build's copy. Two null images count as equal. On a screen at ratio 1.5 the window test expects the 2x picture and fails, although the window is right.

Make these checks report a missing or wrong picture reliably, and let the window test hold at fractional screen ratios too.

These tests exist to show that the pictures made at build time are present, correct and really used. Reading them with that purpose in mind, I find four places where a check can be satisfied, or broken, by something other than the picture it names. They share one cause: the test takes a stand-in for the stored picture, be it a count, a fallback, a null image or a rounded ratio, and never confirms that it is the right one.

The first is `everyPictureIsPrerenderedAtBothRatios`. It compares the number of entries with `2 * 8 + 4` and then asks `prerenderedPicture()` for each entry that the listing found. That loop can't notice an absent picture, because it only visits entries that exist. Only the count speaks for the missing ones, and a count doesn't say which entries make it up.

Take a build that lost `knob-16x16@2x` but gained a stray `knob-18x18@1x`. The list still has 20 entries and each of them loads, so the present test passes, although its name promises both ratios. With the new lines the knob has two sizes at ratio 1 and none at ratio 2. The test fails and its message gives the name and both counts.

To say which pictures are required I need their names, so I put the window's eight into one array, `windowPictures`. For each name I demand exactly one size at ratio 1, exactly one at ratio 2, and the same logical size for both. The count stays, because it still catches an extra or missing entry outside those eight. The four entries beyond them are probably the icon's sizes. I leave them to the count instead of tying their names or ratios down on an assumption.

I considered deriving the requirement from the listing itself, for instance by asking that each entry have a partner at the other ratio. That needs an exception for whichever pictures are stored at one ratio alone, and it says nothing when a picture is gone at both. A fixed list of names is plainer. Its weakness is that it can drift from the table in the window test, so a `static_assert` compares the two lengths and a ninth control can't be added to that table alone.

The second place is the pixel comparison. It takes `renderSvg(svg, size, ratio)` and compares the result with `renderSvgImage()` for the same arguments. But `renderSvg()` is documented to use the build's picture where there is one and to render otherwise. If its lookup ever stopped finding a stored picture, both sides of the comparison would come from the renderer. The difference would be empty, and a damaged stored picture would go unnoticed.

So I fetch the stored image with `prerenderedPicture()`, require that it isn't null, and hold that image against the renderer. The pixmap from `renderSvg()` keeps its ratio check and gains another: its pixels must lie at the same address as the stored ones. The window test already relies on this sharing for the controls' pictures, and `prerenderedPicture()` is declared to share the program's data. Comparing the pixmap's pixels with the stored ones by value would be weaker, since a freshly drawn copy has the same values.

The third place is `firstDifference`. Its first step compares sizes, and two null images both have size 0x0. The conversions then give null images again, the loops run zero times, and the function returns an empty string, which its callers read as agreement. `renderSvgImage()` is declared to return a null image when Qt's SVG plugin can't read the file, so a null operand is a real possibility. I let the function name the null image before it looks at sizes. A null image against a real one was already reported as a size mismatch, and now the message says directly what is wrong.

The fourth place fails in the opposite direction. `ratioOfScreen()` rounds the primary screen's ratio, so 1.5 becomes 2 and 1.25 becomes 1. A control, however, renders its SVG at its size times the device pixel ratio, without rounding. On a 1.5 screen the 16x16 knob therefore holds a 24x24 pixmap drawn from the SVG, while the test fetches the stored 32x32 image and expects the two to share an address. They can't, so the test fails on a program that does the right thing. At ratio 3 rounding changes nothing, but no stored picture exists and the null check fails instead.

Skipping the test on such screens would be the shortest remedy, but it would give up checks that still make sense there. I return the ratio unrounded and let the test distinguish two cases. At ratio 1 or 2 the null check and the address comparison stay as they are. At any other ratio the control's picture must match `renderSvgImage()` at that ratio, pixel for pixel. In the 1.5 example the knob's 24x24 picture is compared with a 24x24 rendering, and the null check in `firstDifference` keeps two failed renderings from passing as a match.

The check for a drifted size needs some care. Today it works because the lookup uses the control's actual size, but at ratio 1.5 the lookup comes back empty whatever the size is. I therefore look up the ratio 1 picture first, on any screen. If the knob grew to 18x18, the test would say so at 1.5 just as it does at 1. This lookup relies on each of the window's pictures being stored at ratio 1, which is what the first test now establishes by name.

The stored ratios are whole numbers, and 1 and 2 are exact as `qreal`, so comparing the screen's ratio with them directly is safe. A tolerance would do harm, because it could send a ratio just beside 1 back to the stored picture and repeat today's mistake. For an unusual ratio such as 1.1, the control's value might differ from the screen's in the last digits, depending on how Qt passes it on to widgets. I expect that to make no visible difference, but it deserves a look if such a screen ever turns up.

The comments need to follow. The file's introduction says that a fixed count notices a missing picture and that the controls share the stored pixels. Both sentences have to mention the names and the screens for which nothing is stored. The comment on `ratioOfScreen()` explains the rounding, so it must now explain why there is none. In `firstDifference` the size check is no longer the first one, and its comment should say only that it comes before the loop.

On screens at ratio 1 or 2, the window test asks for all that it asks for today, with the lookup at ratio 1 in addition. What these tests should pin down is that a required name can't be absent at either ratio, that the stored bytes are the ones compared with the renderer, and that a null image never counts as a match. No program code has to change, because the checks follow from what `renderSvg()`, `prerenderedPicture()` and `renderSvgImage()` already declare.

@@ -1,10 +1,11 @@
 /*
  * Compares the pictures stored in the resources with what the SVG renderer draws for the same
  * name, size and ratio, down to single pixels. The list of stored pictures is read from their
- * resource names, so the comparison picks up a new one by itself, while a fixed count notices one
- * that is missing. Further tests check that the window's controls share the stored pixels, that
- * the icon holds its four sizes, and that the generator's lettering and left screen keep their
- * places at ratios 1 and 2.
+ * resource names, so the comparison picks up a new one by itself, while a fixed count and the
+ * names of the window's pictures notice one that is missing. Further tests check that the
+ * window's controls share the stored pixels, or match the renderer on a screen for whose ratio
+ * nothing is stored, that the icon holds its four sizes, and that the generator's lettering and
+ * left screen keep their places at ratios 1 and 2.
  */
 #include "controls/controls.h"
 #include "resources/pictures.h"
@@ -43,10 +44,16 @@
     return found;
 }
 
-// The first pixel where two images differ, as text; empty when they agree.
+// The first pixel where two images differ, as text; empty when they agree. A null image agrees
+// with nothing, not even with another null one.
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
-    // Checked first, because the loop below uses one image's bounds to read both.
+    // Two null images have the same size and no pixels, so they would pass for equal below.
+    if (actual.isNull())
+        return QStringLiteral("the actual image is null");
+    if (expected.isNull())
+        return QStringLiteral("the expected image is null");
+    // Checked before the loop below, which uses one image's bounds to read both.
     if (actual.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
@@ -65,11 +72,38 @@
     return {};
 }
 
-// Stored pictures have whole ratios, so the screen's is rounded: 1.5 becomes 2. Needs the
-// application object to exist.
-int ratioOfScreen()
-{
-    return qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
+// The pictures that the window's controls show, by the names of their SVG files. Each is stored
+// in one size, at ratios 1 and 2.
+const char *const windowPictures[] = {
+    "title_lettering", "sound_waves", "generator", "tube", "piston", "knob", "loudspeaker", "microphone",
+};
+
+QString svgNamed(const char *name)
+{
+    return QStringLiteral(":/wavelength-lab/%1.svg").arg(QLatin1String(name));
+}
+
+// The logical sizes in which one picture is stored at the given ratio.
+QList<QSize> storedSizes(const QList<Prerendered> &all, const QString &svg, int ratio)
+{
+    QList<QSize> sizes;
+    for (const Prerendered &picture : all)
+        if (picture.svg == svg && picture.ratio == ratio)
+            sizes.append(picture.size);
+    return sizes;
+}
+
+// Not rounded: at 1.5 the controls render their pictures anew, so the stored 2x ones are not
+// what they show. Needs the application object to exist.
+qreal ratioOfScreen()
+{
+    return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// Whether the build makes the window's pictures for this ratio.
+bool isStoredRatio(qreal ratio)
+{
+    return ratio == 1.0 || ratio == 2.0;
 }
 
 // The result is in device pixels, 700x380 at ratio 2, which is why the tests below multiply each
@@ -99,6 +133,17 @@
         QCOMPARE(all.size(), 2 * 8 + 4);
         for (const Prerendered &picture : all)
             QVERIFY2(!prerenderedPicture(picture.svg, picture.size, picture.ratio).isNull(), qPrintable(picture.svg));
+        // The count alone would also hold with a stray picture in the place of a missing one.
+        for (const char *name : windowPictures) {
+            const QList<QSize> atOne = storedSizes(all, svgNamed(name), 1);
+            const QList<QSize> atTwo = storedSizes(all, svgNamed(name), 2);
+            QVERIFY2(atOne.size() == 1 && atTwo.size() == 1,
+                     qPrintable(QStringLiteral("%1 is stored in %2 sizes at ratio 1 and %3 at ratio 2, expected 1 each")
+                                    .arg(QLatin1String(name))
+                                    .arg(atOne.size())
+                                    .arg(atTwo.size())));
+            QCOMPARE(atTwo.first(), atOne.first());
+        }
     }
 
     // What the program shows from the build equals what it would render.
@@ -117,10 +162,16 @@
         QFETCH(QString, svg);
         QFETCH(QSize, size);
         QFETCH(int, ratio);
+        // Read straight from the build: renderSvg() draws a picture that it doesn't find there, and
+        // the renderer would then be compared with itself.
+        const QImage built = prerenderedPicture(svg, size, ratio);
+        QVERIFY(!built.isNull());
         const QPixmap shown = renderSvg(svg, size, ratio);
         // Without the ratio set on it, a 2x pixmap would be painted at twice its intended size.
         QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
-        const QString difference = firstDifference(shown.toImage(), renderSvgImage(svg, size, ratio));
+        // The stored pixels themselves; a picture drawn just now would lie elsewhere.
+        QCOMPARE(shown.toImage().constBits(), built.constBits());
+        const QString difference = firstDifference(built, renderSvgImage(svg, size, ratio));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -145,7 +196,7 @@
         FormFixture fixture;
         fixture.create();
         LabWindow *form = fixture.form.get();
-        const int ratio = ratioOfScreen();
+        const qreal ratio = ratioOfScreen();
         const struct {
             PictureControl *control;
             const char *svg;
@@ -159,15 +210,26 @@
             {form->experimentPage->loudspeaker, "loudspeaker"},
             {form->experimentPage->microphone, "microphone"},
         };
+        static_assert(std::size(shown) == std::size(windowPictures), "a picture is missing from one of the lists");
         for (const auto &picture : shown) {
+            const QString svg = svgNamed(picture.svg);
+            const QSize size = picture.control->size();
             // Looked up by the control's actual size, so a resized control finds no picture here.
-            const QImage built = prerenderedPicture(QStringLiteral(":/wavelength-lab/%1.svg").arg(picture.svg),
-                                                    picture.control->size(), ratio);
+            // Ratio 1 is stored whatever the screen's ratio, so this holds on any screen.
+            QVERIFY2(!prerenderedPicture(svg, size, 1).isNull(), picture.svg);
+            const QImage painted = picture.control->picture().toImage();
+            if (!isStoredRatio(ratio)) {
+                // Nothing to share at this ratio: the control has to show the SVG drawn for it.
+                const QString difference = firstDifference(painted, renderSvgImage(svg, size, ratio));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(svg, difference)));
+                continue;
+            }
+            const QImage built = prerenderedPicture(svg, size, ratio);
             // Has to come before the pointer comparison: two null images both give a null
             // constBits() and would compare equal.
             QVERIFY2(!built.isNull(), picture.svg);
             // The same pixels, not a copy of them.
-            QCOMPARE(picture.control->picture().toImage().constBits(), built.constBits());
+            QCOMPARE(painted.constBits(), built.constBits());
         }
     }
 
